When a backup or restore replaces an existing file, the replacement differs from the old file in ways nobody asked for. A bank opened through a symbolic link is left as a plain file in place of the link, while the real file stays old. A bank shared with a group can lose its group and permissions. Success is also reported before the new data is known to be on the disk. Keep the link, and keep group and permissions where the system allows, with the owner always able to read and write. Report success only once the data is flushed, with the window still responsive. A full disk found then should get the existing out-of-space message.

The run already protects the older file well while gbak works: the tool writes to a scratch name, and the target's name changes hands only after exit code 0 and a non-empty file. The weak part is the last step. `runBackupTool` gives the scratch file its final name with a bare `::rename` or `::link` and returns true, without looking at what kind of thing it replaces or whether the new bytes have reached the disk.

The symbolic link is the clearest case. `rename()` does not follow a link at the destination; it replaces the link itself. Suppose `/home/u/praca.FDB` is a link to `/srv/banki/praca.FDB` and a restore names the first path. Today the scratch file is created in `/home/u`, and the rename turns `/home/u/praca.FDB` into a plain file. The file in `/srv/banki` keeps its old contents, and anyone who opens it by that path goes on working with the bank as it was before the restore.

With the new code, `fileToWrite` resolves that target to `/srv/banki/praca.FDB`. The scratch name is made beside that file, the rename happens there, and the link still leads to the bank, which is now the restored one. The scratch file has to move along with the target, because `rename()` works only within one file system and the link may well cross into another. Renaming from the link's folder would then fail with `EXDEV`.

I follow a link only when `mayReplace` is true and the link leads to an existing regular file. With `mayReplace` false, a link is simply a name already in use, and `link()` reports `EEXIST` for it as it does today. A dangling link, or a link to a folder, goes on being treated as the target itself. An ordinary path comes back from `fileToWrite` exactly as it was given, so most runs use the same paths as before.

This has one consequence worth knowing: a restore through a link now needs write access to the folder of the real file. If that access is missing, gbak cannot create its file and the run fails, where today it would have quietly replaced the link. I consider the failure the better answer, since the bank the user meant was never going to be updated.

The second loss is access. The scratch file is new, so its group and mode come from the process and its umask, and the rename carries them over to the target's name. A bank with mode 0664 and a shared group can therefore come back as 0644 with the user's own group, and colleagues can no longer write to it.

`takeOverAccess` copies the group and the nine permission bits from the old file to the scratch file before the swap. The owner's read and write bits are always added, so an old mode of 0664 stays 0664, while 0440 becomes 0640. Without that addition, replacing a read-only file would leave its owner with a file they cannot write, which is a restriction the present code does not impose.

This step is best effort. Some file systems have no modes, and a user may not belong to the old group. If `chown` refuses the group, the function stops there, because applying the old group bits to a different group would make no sense. The new file then keeps what the tool gave it, as happens now. Failing the whole run over this would throw away a good copy. The old owner cannot be kept by an ordinary user, so I leave ownership alone.

The third gap is durability. An exit code of 0 means that gbak's writes were accepted, not that they are on the disk. After a power cut shortly after the rename, the new name may lead to incomplete data when the older file is already gone. On a network mount a write error may appear only when the data is flushed. `putInPlace` therefore calls `fsync` on the scratch file before the rename and returns any error, so a failed flush leaves the older file untouched and the scope guard removes the scratch file.

Flushing a large bank can take a while, and a plain `fsync` on the calling thread would freeze the window that the 10 ms loop around `waitForFinished` keeps alive. `flushWithEvents` runs the flush in a `QThread`, whose header is already included, and handles events between 10 ms waits. Both loops use the same small `handleEvents`, which keeps the check for a missing application object. The thread's result starts as `EAGAIN`, so a thread that could not start counts as a failure and not as a finished flush.

The order inside `putInPlace` matters. The group and mode are set first, so that the flush covers them as well. The flush comes second and the name change third. The folder is flushed last, so that the new name itself survives a crash. I ignore a failure of that last flush, because the new file already stands under its name by then and reporting an error would mislead the user. `EINVAL` and `ENOTSUP` from `fsync` count as success, since they mean that the file system offers no such operation.

Errors become plain return values instead of being read from `errno` after several calls. This is needed anyway, because `errno` belongs to the thread that set it and the flush runs in another one. The texts for `EEXIST` and for other failures stay the same, and they still name `call.output`, the path the user knows, even when the real file lies behind a link. Only `ENOSPC` changes: it now gives the message about missing disk space that the "Done with volume" case already uses, through a shared `failNoRoom`.

Nothing changes for a run with an empty `output`, which is how `backupCall` and `restoreCall` describe a bank on a server. `scratch` stays empty there and the function returns before `putInPlace`. Callers need no change either: the maintenance code that builds its own restore call and passes it to `runBackupTool` gets the new behaviour through the same signature.

Tests should restore over a link and check three things: the path is still a link, the file behind it holds the restored bank, and no scratch file remains in either folder. Another should give the old file mode 0664, replace it and compare the mode, then repeat that with 0440 and expect 0640. A run with `mayReplace` false on an existing link should fail and leave the link alone. The flush is hard to prove in a unit test; a small file system that fills up could probably exercise the `ENOSPC` path, but whether the error shows up at the flush or already in gbak depends on the file system.

@@ -14,6 +14,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pyt::bank {
@@ -82,6 +85,21 @@
 
 namespace {
 
+// Keeps the window responsive during a wait.
+void handleEvents()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::processEvents();
+}
+
+// The file the run is to leave: where the target is a link to a file and may be replaced, the
+// file it leads to, so that the link stays a link; in any other case the target itself.
+QString fileToWrite(const BackupToolCall &call)
+{
+    const QFileInfo fi(call.output);
+    return call.mayReplace && fi.isSymLink() && fi.isFile() ? fi.canonicalFilePath() : call.output;
+}
+
 // The tool's own words on why it failed: its error lines (or its last line), on one line.
 QString toolReason(const QString &output)
 {
@@ -99,6 +117,66 @@
     return all.isEmpty() ? QString() : all.last();
 }
 
+// Waits until what was written to the file (or folder) is on the disk itself; 0, or the errno of
+// the failure. A file system that has no such operation (EINVAL, ENOTSUP) counts as done.
+int flushToDisk(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    ::close(fd);
+    return (code == EINVAL || code == ENOTSUP) ? 0 : code;
+}
+
+// The same in a thread of its own, with the events handled meanwhile: a large file takes long.
+int flushWithEvents(const QByteArray &path)
+{
+    int code = EAGAIN;  // stays so when the thread cannot start
+    const std::unique_ptr<QThread> flush(QThread::create([&] { code = flushToDisk(path); }));
+    flush->start();
+    while (!flush->wait(10))
+        handleEvents();
+    return code;
+}
+
+// Gives the new file the group and permissions of the one it is to replace; its owner can always
+// read and write it. Where the group cannot be given, the new file stays as the tool made it.
+void takeOverAccess(const QByteArray &from, const QByteArray &to)
+{
+    struct stat older, fresh;
+    if (::stat(to.constData(), &older) != 0 || !S_ISREG(older.st_mode) || ::stat(from.constData(), &fresh) != 0)
+        return;
+    if (older.st_gid != fresh.st_gid && ::chown(from.constData(), uid_t(-1), older.st_gid) != 0)
+        return;
+    ::chmod(from.constData(), (older.st_mode & 0777) | S_IRUSR | S_IWUSR);
+}
+
+// Gives the finished scratch file the target's name once its data is on the disk; 0, or the errno
+// of the failure. rename() puts the new file in place in one step, replacing an older one of that
+// name; link() puts it there only when the name is free (where a file system has no hard links,
+// the name is checked and the file renamed).
+int putInPlace(const QString &scratch, const QString &target, bool mayReplace)
+{
+    const QByteArray from = QFile::encodeName(scratch), to = QFile::encodeName(target);
+    if (mayReplace)
+        takeOverAccess(from, to);
+    if (const int code = flushWithEvents(from))
+        return code;
+    if (mayReplace || ::link(from.constData(), to.constData()) != 0) {
+        if (!mayReplace && (errno == EEXIST || QFileInfo::exists(target)))
+            return EEXIST;
+        if (::rename(from.constData(), to.constData()) != 0)
+            return errno;
+    }
+    // The new name is in the folder; the file is in place already, so a failure here is no error.
+    flushToDisk(QFile::encodeName(QFileInfo(target).absolutePath()));
+    return 0;
+}
+
 }
 
 bool runBackupTool(const BackupToolCall &call, QString *error)
@@ -108,16 +186,20 @@
             *error = why;
         return false;
     };
+    auto failNoRoom = [&] {
+        return fail(QStringLiteral("Zabrakło miejsca na dysku przy zapisie pliku:\n%1").arg(QDir::toNativeSeparators(call.output)));
+    };
     if (call.program.isEmpty())
         return fail(QStringLiteral("Nie znaleziono programu gbak (obok programu ani w ścieżce PATH)."));
     // The tool writes to a fresh name beside the target, which takes the target's place only after
     // a good run: a failed run leaves no half-written file, and an older file of the target's name
-    // stays as it was.
+    // stays as it was. Where the target is a link, all this happens beside the file it leads to.
     BackupToolCall run = call;
-    QString scratch;
+    QString scratch, target;
     if (!call.output.isEmpty()) {
-        removeStaleScratch(call.output, QStringLiteral("tmp"));
-        scratch = scratchNameBeside(call.output, QStringLiteral("tmp"));
+        target = fileToWrite(call);
+        removeStaleScratch(target, QStringLiteral("tmp"));
+        scratch = scratchNameBeside(target, QStringLiteral("tmp"));
         const qsizetype at = run.arguments.lastIndexOf(call.output);
         if (at < 0)
             return fail(QStringLiteral("Błędne wywołanie programu gbak."));
@@ -138,9 +220,10 @@
     // The events handled while waiting may themselves notice the tool's end (the process is then
     // no longer running and waitForFinished says false at once), so the state decides, not the wait.
     while (p.state() != QProcess::NotRunning)
-        if (!p.waitForFinished(10) && QCoreApplication::instance())
-            QCoreApplication::processEvents();
-    // The tool's exit code and its output are the only word on whether the copy is good.
+        if (!p.waitForFinished(10))
+            handleEvents();
+    // The tool's exit code and its output are its only word on whether the copy is good; whether
+    // the disk took it all shows when the file is put in place.
     // The tool names the file it wrote to; the user knows it by the target's name.
     QString out = QString::fromLocal8Bit(p.readAll()).trimmed();
     if (!scratch.isEmpty())
@@ -150,7 +233,7 @@
     if (p.exitCode() != 0) {
         // gbak asks for the next volume when the one it writes has no room left.
         if (!call.output.isEmpty() && out.contains(QLatin1String("Done with volume")))
-            return fail(QStringLiteral("Zabrakło miejsca na dysku przy zapisie pliku:\n%1").arg(QDir::toNativeSeparators(call.output)));
+            return failNoRoom();
         const QString reason = toolReason(out);
         return fail(reason.isEmpty() ? QStringLiteral("Program gbak zakończył pracę z błędem (kod %1).").arg(p.exitCode())
                                      : reason);
@@ -160,26 +243,13 @@
     const QFileInfo fi(scratch);
     if (!fi.exists() || fi.size() == 0)
         return fail(QStringLiteral("Program gbak nie utworzył pliku %1. %2").arg(call.output, toolReason(out)).trimmed());
-    // rename() puts the new file in place in one step, replacing an older one of that name;
-    // link() puts it there only when the name is free (where a file system has no hard links,
-    // the name is checked and the file renamed).
-    const QByteArray from = QFile::encodeName(scratch), to = QFile::encodeName(call.output);
-    int placed = 0;
-    if (call.mayReplace) {
-        placed = ::rename(from.constData(), to.constData());
-    } else {
-        placed = ::link(from.constData(), to.constData());
-        if (placed != 0 && errno != EEXIST) {
-            if (QFileInfo::exists(call.output))
-                errno = EEXIST;
-            else
-                placed = ::rename(from.constData(), to.constData());
-        }
-    }
-    if (placed != 0)
-        return fail(errno == EEXIST ? QStringLiteral("Plik %1 już istnieje.").arg(call.output)
-                                    : QStringLiteral("Nie można zapisać pliku %1: %2")
-                                          .arg(call.output, QString::fromLocal8Bit(std::strerror(errno))));
+    const int code = putInPlace(scratch, target, call.mayReplace);
+    if (code == ENOSPC)
+        return failNoRoom();
+    if (code != 0)
+        return fail(code == EEXIST ? QStringLiteral("Plik %1 już istnieje.").arg(call.output)
+                                   : QStringLiteral("Nie można zapisać pliku %1: %2")
+                                         .arg(call.output, QString::fromLocal8Bit(std::strerror(code))));
     return true;
 }
 
